The Updates screen tests run their scripted checks through a shared step in the fixture. When that check goes wrong, the step notes a failure, but the test that asked for it carries on, reading rows by index that may be missing or left over from the previous check. A check that never ran at all even passes if the store already held results. I want such a test to stop right there and say what went wrong. These tests should also confirm which apps are listed before relying on positions, so failures point at the real cause.

The weakness starts in `checkToResults`. It queues a script, calls `store_.check()`, waits, and then does `ASSERT_EQ(store_.phase().kind, UPK::results)`. A fatal gtest assertion only returns from the function it stands in, and that function is the helper. The comment above it admits as much: the calling test carries on with whatever phase the store is in.

Carrying on is not harmless, because the callers read rows by position straight afterwards. One loop evaluates `UpdatesView::rows(store_)[0]` directly on the returned vector, and another test reads `again[3]` with no size check in between. If the check ends in the failed phase with no updates, those are reads past the end of a vector. The test binary may then crash or report nonsense, and the one useful message is buried or lost.

There is a second, quieter hole in the same assertion. It only looks at the phase after the check, and the phase may already be `results` from the check before. Two of the callers are loops that run one check after another on the same store. If `store_.check()` did nothing in a later round, the phase would still be `results`, and the helper would be satisfied with a check that never happened.

Take the loop over the sources as an example, with "appstore" checked successfully and "brew" next. Suppose the "brew" check does not start. Today the phase is still `results`, so the helper passes, and row 0 is still the app from the "appstore" round. The test then complains that the source chip has the wrong text, which points at the view instead of at the check. With the new helper the engine's call count goes up by 0 instead of 1, and the test stops with a message that the check ran the engine 0 times, followed by "brew".

A failed check is the other example. Say the first check of the row test ends in `UpdatesStore::Phase::failed`. Today that is recorded inside the helper, and the test goes on to build its rows anyway. Afterwards the helper returns a failure that names phase 0 and the store's own failure word, and `ASSERT_TRUE` in the test body ends the test before any row is built.

For the mechanism I have three candidates. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but nothing reminds the author of the next test to do it. Checking `HasFatalFailure()` after each call has the same problem and takes more lines. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` keeps the message with the helper and gives a forgotten caller a compiler warning, so I take that one.

The qualification of that type matters here. Inside `tovra::kit` the plain name `testing` finds the project's own `tovra::kit::testing` namespace, as `testing::LookShots` shows, and gtest's type does not live there. I therefore write `::testing::AssertionResult` and its two factory functions with the leading colons throughout.

Counting calls is safe as a measure of whether a check ran. The scripted engine appends one entry to `calls` for every run, and a check is a single run of the engine. I take the count before the script is queued and compare it after `waitUntilIdle()`, so it does not matter whether the run starts inside `check()` or slightly later. I compare the difference with 1, not the total, because several tests check more than once with the same engine.

Stopping early also keeps the script queue honest. The scripted engine plays its scripts in the order they were queued, so a check that did not run would leave its script behind for the next one, and every later round of a loop would be fed the events of the round before. Once the test ends at the first such round, that shift cannot spread.

Stopping on a failed check does not cover a check that succeeds but lists something unexpected. Size checks help only partly: four rows in another order pass `ASSERT_EQ(rows.size(), 4u)`, and each index then means a different app. I want a small fixture function that turns rows into their ids, so a test can assert the exact list it is about to index. For the sample that list is firefox, org.inkscape, obsidian, vlc. It contains everything the size check says, so no check is lost where it takes that check's place. The brew filter at the end of the row test gets the same treatment, with firefox and vlc instead of a bare 2.

In the loop over sources I am more careful. The second app there has the source "other", and the point of the case is the first app, so I only require that the list is not empty and that row 0 is "x". In the loop over notes and minimum systems a single app is reported, so the full list of one id is the natural expectation. Both loops attach the source or the note to each new assertion, because otherwise a failure would not say which round it belongs to.

The release notes test has a related trap in its `rowOf` lookup, which returns a default `ui::UpdateListRow` for an unknown id. The default has `Notes::none` and is not open, so an expectation that a row has no notes control, or that its notes are closed, would be met by a row that does not exist. I want the lookup to record a failure when the id is missing. It still has to return a row, so the default stays as the value. The ids of the list are asserted before the first lookup as well.

The look test needs the same handling in its two calls. Before the "results" picture and the run after it, I assert that the selection is exactly firefox and vlc, since the update that follows counts on one app to install and one to skip. The open notes of vlc only affect the picture, so an expectation is enough for them. For the picture called "empty", I check that the screen has no rows, because nothing at that point otherwise ties the name of the picture to what the store holds.

What is pinned down is the tests' own footing, and no product behaviour is expected that the present tests do not already lean on. The alphabetical order, the filter's two brew apps and the ticks all follow from the comments and from the positions used today. The remaining thing to watch is that every caller of the helper asserts on its result, and `[[nodiscard]]` is there for any call that gets missed.

@@ -74,14 +74,35 @@
                 screenItem("firefox", "Firefox", "brew"), screenItem("vlc", "VLC", "brew")};
     }
     // Runs a whole check that reports these events in one batch. The script has to be queued
-    // before check() asks the engine for it. A failed ASSERT returns from this helper only, so the
-    // calling test carries on with whatever phase the store is in.
-    void checkToResults(std::vector<E> events) {
+    // before check() asks the engine for it. An ASSERT in here would return from this helper only,
+    // so the outcome is handed back: the calling test wraps the call in ASSERT_TRUE and stops
+    // there when the check went wrong.
+    [[nodiscard]] ::testing::AssertionResult checkToResults(std::vector<E> events) {
+        const auto before = engine_.scripted.calls.size();
         engine_.scripted.enqueue(
             UScript{{EngineEventBatch(events.begin(), events.end())}, std::nullopt});
         store_.check();
         store_.waitUntilIdle();
-        ASSERT_EQ(store_.phase().kind, UPK::results);
+        // The phase alone does not tell a check that never ran from one that went well, as the
+        // results of an earlier check leave the store in the same phase.
+        const auto ran = engine_.scripted.calls.size() - before;
+        if (ran != 1)
+            return ::testing::AssertionFailure()
+                   << "the check ran the engine " << ran << " times and not once";
+        const auto& phase = store_.phase();
+        if (phase.kind != UPK::results)
+            return ::testing::AssertionFailure()
+                   << "the check ended in phase " << static_cast<int>(phase.kind) << " \""
+                   << phase.failure.toStdString() << "\" and not in results";
+        return ::testing::AssertionSuccess();
+    }
+    // The ids of these rows in their order. Asserting on them before a row is read by its index
+    // says that the row exists and that it is the app the test means.
+    static QStringList idsOf(const std::vector<ui::UpdateListRow>& rows) {
+        QStringList ids;
+        for (const auto& row : rows)
+            ids << row.id;
+        return ids;
     }
     // Finds the first widget of type W by its accessible name, or nullptr, which callers must
     // assert on before use. isVisibleTo asks whether the widget would show if root did, so this
@@ -109,11 +130,12 @@
 class UpdatesScreenTest : public ::testing::Test, protected UpdatesScreenFixture {};
 
 TEST_F(UpdatesScreenTest, RowsShowVersionsSourcesAndWhatARunningAppNeeds) {
-    checkToResults(sample());
+    ASSERT_TRUE(checkToResults(sample()));
     auto rows = UpdatesView::rows(store_);
-    // An ASSERT, since the lines below index into the rows and a short list would be read past its
-    // end.
-    ASSERT_EQ(rows.size(), 4u);
+    // An ASSERT, since the lines below index into the rows: a short list would be read past its
+    // end, and one in another order would have them look at the wrong app.
+    const QStringList byName{"firefox", "org.inkscape", "obsidian", "vlc"};
+    ASSERT_EQ(idsOf(rows), byName);
     EXPECT_EQ(rows[0].name, "Firefox");
     EXPECT_EQ(rows[0].from, "1.4.2");
     EXPECT_EQ(rows[0].to, "1.5.0");
@@ -137,16 +159,18 @@
     // One the engine offers no choice of is faded and cannot be ticked.
     auto fixed = sample();
     fixed[3].get<E::Item>()->selectable = false;
-    checkToResults(fixed);
+    ASSERT_TRUE(checkToResults(fixed));
     const auto again = UpdatesView::rows(store_);
+    // The faded row keeps its place in the list.
+    ASSERT_EQ(idsOf(again), byName);
     EXPECT_TRUE(again[3].dimmed);
     EXPECT_EQ(again[3].status, ui::TaskStatus::pick(ui::CheckState::off, false));
     store_.toggle("vlc");
     EXPECT_TRUE(store_.selected().empty());
-    // The row that cannot be chosen still counts as one of the list: Firefox and the faded VLC
-    // make two.
+    // The row that cannot be chosen still counts as one of the list: the filter leaves Firefox
+    // and the faded VLC.
     store_.setFilter(UpdatesStore::Filter::brew);
-    EXPECT_EQ(UpdatesView::rows(store_).size(), 2u);
+    EXPECT_EQ(idsOf(UpdatesView::rows(store_)), (QStringList{"firefox", "vlc"}));
 }
 
 // Every source this system's rows can carry has its name on the row and on its chip, never a
@@ -157,9 +181,13 @@
         // X sorts before Y, so row 0 is the source under test. Y's source is "other", which makes
         // the expected count of 1 below mean that the filter counts its own source and not both
         // apps.
-        checkToResults({screenItem("x", "X", source), screenItem("y", "Y", "other")});
-        EXPECT_EQ(UpdatesView::rows(store_)[0].sourceChip,
-                  L::text(QStringLiteral("updates.source.") + source));
+        ASSERT_TRUE(checkToResults({screenItem("x", "X", source), screenItem("y", "Y", "other")}))
+            << source;
+        const auto rows = UpdatesView::rows(store_);
+        ASSERT_FALSE(rows.empty()) << source;
+        ASSERT_EQ(rows[0].id, "x") << source;
+        EXPECT_EQ(rows[0].sourceChip, L::text(QStringLiteral("updates.source.") + source))
+            << source;
         // The comparison above would also hold if a missing key gave the same fallback on both
         // sides, so the key's existence is checked separately.
         EXPECT_TRUE(L::has(QStringLiteral("updates.source.") + source)) << source;
@@ -191,8 +219,12 @@
         E row = screenItem("x", "X", "sparkle");
         row.get<E::Item>()->note = c.note;
         row.get<E::Item>()->minimumOS = c.minimumOS;
-        checkToResults({row});
-        EXPECT_EQ(UpdatesView::rows(store_)[0].requirement, c.shown) << c.note.value_or("-");
+        // Names the round in every failure, as all of them check the same app.
+        const std::string round = c.note.value_or("-");
+        ASSERT_TRUE(checkToResults({row})) << round;
+        const auto rows = UpdatesView::rows(store_);
+        ASSERT_EQ(idsOf(rows), QStringList{"x"}) << round;
+        EXPECT_EQ(rows[0].requirement, c.shown) << round;
     }
 }
 
@@ -302,19 +334,22 @@
         e.get<E::Item>()->releaseNotes = notes;
         return e;
     };
-    checkToResults({withNotes("html", "<ul><li>One</li><li>Two</li></ul>"),
-                    withNotes("link", "https://example.org/notes"),
-                    screenItem("none", "none", "brew")});
+    ASSERT_TRUE(checkToResults({withNotes("html", "<ul><li>One</li><li>Two</li></ul>"),
+                                withNotes("link", "https://example.org/notes"),
+                                screenItem("none", "none", "brew")}));
     UpdatesView view(store_);
     view.resize(900, 640);
     view.show();
     ASSERT_TRUE(view.list());
+    ASSERT_EQ(idsOf(view.list()->rows()), (QStringList{"html", "link", "none"}));
     // Looks the row up in the list afresh and returns a copy, so a call after the click sees the
-    // new state and not the one from before. An unknown id gives a default row.
+    // new state and not the one from before. An unknown id fails the test: the default row it
+    // gives has no notes control and is not open, which would pass for a row without notes.
     auto rowOf = [&](const QString& id) {
         for (const auto& r : view.list()->rows())
             if (r.id == id)
                 return r;
+        ADD_FAILURE() << "no row " << id.toStdString();
         return ui::UpdateListRow{};
     };
     EXPECT_EQ(rowOf("html").notesControl, ui::UpdateListRow::Notes::inline_);
@@ -349,12 +384,14 @@
         e.get<E::Item>()->releaseNotes = notes;
         return e;
     };
-    checkToResults({withNotes("html", "<p>One &amp; two</p>"),
-                    withNotes("link", "https://example.org/notes"),
-                    withNotes("bad", "http:/nohost"), screenItem("none", "none", "brew")});
+    ASSERT_TRUE(checkToResults({withNotes("html", "<p>One &amp; two</p>"),
+                                withNotes("link", "https://example.org/notes"),
+                                withNotes("bad", "http:/nohost"),
+                                screenItem("none", "none", "brew")}));
     UpdatesView view(store_);
     const auto rows = UpdatesView::rows(store_);
-    ASSERT_EQ(rows.size(), 4u);  // bad, html, link, none
+    // The rows come out by name and not as reported; the indices below go by this order.
+    ASSERT_EQ(idsOf(rows), (QStringList{"bad", "html", "link", "none"}));
     EXPECT_EQ(rows[2].notesLink, "https://example.org/notes");
     EXPECT_EQ(rows[2].notesHint, L::text("updates.notesLinkKeys"));
     EXPECT_EQ(rows[1].notesHint, L::text("updates.notesKeys"));
@@ -547,12 +584,15 @@
         i.count = count;
         rich.push_back(E{i});
     }
-    checkToResults(rich);
+    ASSERT_TRUE(checkToResults(rich));
     // Firefox and VLC are ticked so that the update below has one app to install and one to skip.
     // VLC's long notes are opened for the picture.
     store_.toggle("firefox");
     store_.toggle("vlc");
     store_.flipNotes("vlc");
+    // The update below stands on these two ticks, so without them there is no point in going on.
+    ASSERT_EQ(store_.selected(), (std::set<QString>{"firefox", "vlc"}));
+    EXPECT_EQ(store_.openNotes(), std::set<QString>{"vlc"});
     shoot(&view, "results");
     shootAtWindowSizes(&view, QStringLiteral("updates"), QStringLiteral("results"), 1500);
 
@@ -629,7 +669,9 @@
 
     // A check that finds nothing also ends in the results phase; the empty state is how the view
     // shows results without rows.
-    checkToResults({});
+    ASSERT_TRUE(checkToResults({}));
+    // No row of the rounds before may be left, or the picture would not be of the empty state.
+    EXPECT_EQ(idsOf(UpdatesView::rows(store_)), QStringList());
     shoot(&view, "empty");
 }
 
